The directive tool spells out its tuned values (FrameTime, TotalTime and Scale) twice, once when it reads them from the directive and once when it writes them back. Each stepped float in the parameters bar also takes two calls that repeat the variable's name. A value added or renamed in one place can easily be missed in another, and the bar then edits something that never reaches the directive.

Please remove this repetition, and simplify the missing-directive handling in the placing update and in applying values. Behaviour, bar names, steps and their order must stay exactly as they are.

The tool keeps its own copies of three values, m_frameTime, m_totalTime and m_scale, because the parameters bar edits the tool's members and not the directive's. That makes two transfers necessary. InitNewObject fills the tool from the directive, and ApplyValues sends the tool's values back to it. Each function lists the three assignments by hand, and ApplyValues even lists them in a different order, with m_totalTime before m_frameTime, so the two lists are harder to compare at a glance.

The risk lies in the next change to the tool. If someone adds a fourth tuned value to the bar and to InitNewObject but forgets ApplyValues, the bar shows the right starting value and accepts edits that go nowhere. If they forget InitNewObject instead, ApplyValues overwrites the directive with the tool's stale default. Neither mistake fails to compile. One list of the tuned values, used for both transfers, rules out that mismatch between the two directions.

The tool and the directive already use the same three member names, with matching types: two floats and a Vector3. All of them are public on both classes. A small function template, CopyTuning, can therefore take a source and a target and serve both directions. It belongs in an unnamed namespace in this source file, since nothing else needs it and the tool's header then stays as it is.

I considered two alternatives. A struct holding the three values would be tidier in principle, but it would change the members of both classes, and other code may read those directly. A table of member pointers would need separate entries for the floats and for the vector, and would be longer than the duplication it replaces. The template asks only that the names match, and the compiler reports an error if one side loses a member.

The template has one weakness: swapping its arguments still compiles in a function where both objects are mutable. I make the direction visible by taking the source first as a const reference and the target second, with those names in the signature. The calls then read as CopyTuning(*directive, *this) when the preview starts and CopyTuning(*this, *directive) when the values are applied. A test that uses distinct values on the two sides catches a reversal immediately.

For example, take a directive with a frame time of 0.25, a total time of 3.0 and a scale of (1, 2, 1). Today InitNewObject leaves those values in the tool, and the shared copy does the same. If the user then raises FrameTime to 0.5 in the bar, the next ApplyValues writes 0.5, 3.0 and (1, 2, 1) to the directive, both now and afterwards. The order of the assignments in ApplyValues changes, but they are plain member assignments that do not depend on each other, so the result is the same.

The place of the copy inside InitNewObject matters more than the order of its assignments. It has to stay after m_placingCreated is restored and before SetRenderableType and Show, as it is now. That way the tool holds the values the directive had before those calls, whatever they may do to it. In ApplyValues the copy likewise stays after ModelTool::ApplyValues, so if the base class also writes a scale, the directive tool's own value still wins.

The bar has a smaller version of the same repetition. FrameTime and TotalTime each need an AddFloat call followed by a SetStep call that repeats the name as a string. A typo in the second string would probably leave the variable without its intended step, and the compiler could not notice. AddSteppedFloat takes the name once and makes both calls in the same order. FrameTime keeps mode "w" and step 0.01f, and TotalTime keeps mode "w" and step 0.1f. Since Scale is a vector and gets no step, it stays a direct AddVector3 call. I also include the TweakBar header directly, because this file now names the type in a function signature of its own.

PlacingUpdate and ApplyValues both fetch the directive and return early when it is null. In PlacingUpdate this means writing return fired twice. An if statement with an initializer limits the pointer to the block that uses it and leaves a single return. With no directive, PlacingUpdate still returns exactly what ModelTool::PlacingUpdate gave: true stays true and false stays false. With a directive, it still makes it visible, updates it by 0.016f and calls Show again once m_showing is zero. ApplyValues with no directive still runs the base step and then does nothing more.

I leave the early return in InitNewObject alone. Several unrelated steps follow it there, including the state that is restored after selection, and wrapping all of them in a block would add nesting without removing any repetition. The preview loop's comment also stays beside the Show call, because it explains why the prompt restarts.

A test should give the directive three distinct values, start the tool and check the tool's members, then set three different values on the tool, apply them and check the directive. Using different numbers for frame time and total time matters, since equal ones would hide a mix-up. A second check could read the parameters bar's recorded variables and confirm that FrameTime and TotalTime are there as floats pointing at the tool's members, along with the three components of Scale. The case without a directive is worth one check as well: applying values must not crash, and the placing update must pass on the base result.

@@ -1,8 +1,28 @@
 #include "editor/tools/DirectiveTool.h"
 
 #include "engine/GameEngine.h"
+#include "engine/TweakBar.h"
 #include "rendering/Renderable.h"
 #include "world/Directive.h"
+
+namespace {
+
+// Copies the values tuned in the parameters bar. The tool and the directive
+// hold them under the same names, so this one list serves both directions.
+template <typename Source, typename Target>
+void CopyTuning(const Source& source, Target& target) {
+    target.m_frameTime = source.m_frameTime;
+    target.m_totalTime = source.m_totalTime;
+    target.m_scale = source.m_scale;
+}
+
+// Adds a read-write float to the bar together with its step.
+void AddSteppedFloat(TweakBar& bar, const char* name, float* value, float step) {
+    bar.AddFloat(name, value, "w");
+    bar.SetStep(name, step);
+}
+
+}  // namespace
 
 DirectiveTool::DirectiveTool(GameEngine& engine, const Vector4* cursor, const uint32_t* input)
     : ModelTool(engine, cursor, input) {
@@ -16,12 +36,10 @@
 
 void DirectiveTool::BuildBars() {
     ModelTool::BuildBars();
-    TweakBar* parameters = m_bars[1].get();
-    parameters->AddFloat("FrameTime", &m_frameTime, "w");
-    parameters->SetStep("FrameTime", 0.01f);
-    parameters->AddFloat("TotalTime", &m_totalTime, "w");
-    parameters->SetStep("TotalTime", 0.1f);
-    parameters->AddVector3("Scale", &m_scale, false, false);
+    TweakBar& parameters = *m_bars[1];
+    AddSteppedFloat(parameters, "FrameTime", &m_frameTime, 0.01f);
+    AddSteppedFloat(parameters, "TotalTime", &m_totalTime, 0.1f);
+    parameters.AddVector3("Scale", &m_scale, false, false);
 }
 
 void DirectiveTool::CreateObject() {
@@ -49,21 +67,19 @@
     // from whether the tool made the directive.
     m_selected = false;
     m_placingCreated = own;
-    m_frameTime = directive->m_frameTime;
-    m_totalTime = directive->m_totalTime;
-    m_scale = directive->m_scale;
+    CopyTuning(*directive, *this);
     directive->SetRenderableType(RenderableType::Quad);
     directive->Show();
 }
 
 bool DirectiveTool::PlacingUpdate() {
     const bool fired = ModelTool::PlacingUpdate();
-    Directive* directive = EditedDirective();
-    if (directive == nullptr) return fired;
-    directive->SetVisible(true);
-    directive->Update(0.016f);
-    // The prompt loops while the tool runs.
-    if (!directive->m_showing) directive->Show();
+    if (Directive* directive = EditedDirective(); directive != nullptr) {
+        directive->SetVisible(true);
+        directive->Update(0.016f);
+        // The prompt loops while the tool runs.
+        if (!directive->m_showing) directive->Show();
+    }
     return fired;
 }
 
@@ -81,11 +97,9 @@
 
 void DirectiveTool::ApplyValues() {
     ModelTool::ApplyValues();
-    Directive* directive = EditedDirective();
-    if (directive == nullptr) return;
-    directive->m_totalTime = m_totalTime;
-    directive->m_frameTime = m_frameTime;
-    directive->m_scale = m_scale;
+    if (Directive* directive = EditedDirective(); directive != nullptr) {
+        CopyTuning(*this, *directive);
+    }
 }
 
 void DirectiveTool::SaveData() {
